Exporting a project bundle reads each linked file's content in a way that can move its access time, so an export looks like the user opened those files. Leave access times alone where the system permits that for the exporting user. Files it refuses this for must still export with their content.

`append_file_content` opens the linked file with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Reading through such a descriptor counts as an ordinary access, so the file system may set the file's access time to the moment of the export. That misleads anyone who sorts files by last use or has a clean-up tool that relies on it. An export is bookkeeping by the program, and it should not look like use of the file.

Linux has an open flag for exactly this, `O_NOATIME`. The alternative is to note the access time from the `fstat` and write it back afterwards, but that modifies the file's metadata, changes its ctime and can overwrite a genuine access that happens in between. The flag avoids all of that because the reads never touch the time. It has two limits. Some systems do not define it, so its use sits behind `#ifdef O_NOATIME`. Linux also refuses it with `EPERM` unless the caller owns the file or is privileged, so that one error leads to a second open with the present flags. Any other error is returned at once, since the plain open would most likely meet it too.

Take a file owned by the exporting user, last accessed on Monday and modified on Tuesday. When it is exported on Friday under the usual `relatime` mount, the present open lets the read move the access time to Friday; with the flag it stays at Monday. For a file owned by root but readable by everyone, the first open gives -1 with `EPERM`, the second succeeds, and the content is exported as it is today, access time included. A path that does not exist gives -1 with `ENOENT` from the first open, and `append_file_content` still returns false.

`O_NONBLOCK` stays in both opens, so a FIFO still cannot hold the export up, and the `fstat` check for a regular file applies to whichever descriptor comes back. The bundle's text does not depend on the flag. A test can give a temporary file an access time older than its modification time, call `write_file_entry`, and check that the access time is unchanged and the content is present. It should run only where `O_NOATIME` is defined. The `EPERM` path needs a file of another owner and an unprivileged process, so it is harder to cover portably.

@@ -59,6 +59,19 @@
  private:
   int fd_;
 };
+
+// Opens a linked file for reading, never blocking and, where the system allows it, without
+// moving the file's access time: an export is no use of the file by its owner. Linux
+// refuses that with EPERM for a file of another owner, which is then opened the plain way.
+// -1, with errno set, when the file cannot be opened.
+int open_for_export(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+#ifdef O_NOATIME
+  const int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::open(path.c_str(), kFlags);
+}
 
 // Room for `extra` more bytes of text; false when that much memory cannot be had.
 bool make_room(std::string& text, size_t extra) {
@@ -84,7 +97,7 @@
 // follow it, is made before reading, so a file too large to hold is refused alone. False,
 // with nothing written, when the file cannot be read or held.
 bool append_file_content(JsonWriter& out, const std::string& path, size_t room_after) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor file(open_for_export(path));
   if (file.get() < 0) return false;
   struct stat info {};
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
